GetCardBacks in clsDLL does two unrelated jobs in one body: it fills the table's store and it draws into the preferences dialog. Both jobs, and GetCardFaces, rely on bare numbers such as 7, 5, 2 and 0 for styles and picture slots. The two jobs also treat an unknown back differently, and that is easy to lose when changing either one. Please separate filling the table's store from drawing in the dialog, and give those style, back and slot numbers clear meanings. Pictures, fallbacks and errors must stay exactly as callers get them today.

GetCardBacks starts by asking whether ThisForm is named frmOptions, and from there it is really two functions. For any other window it fills the table's store. For frmOptions it fetches one picture and puts it into a named control. The store half comes first and contains its own early return for the plain back, so a reader has to get through all of it before reaching the dialog half. The two halves share only the parameter WhichDeck and the library.

What makes this worth untangling is that the halves disagree on purpose. On the table, a back that the library does not have becomes back 0. In the dialog there is no fallback, and the index goes straight to the library, which raises error 5. Both rules work on WhichDeck - 1, and they sit a few lines apart. Someone tidying the function could easily move the fallback above the window test and silently remove the dialog's error.

The second problem is the numbers. The literal 0 means the plain back when it is compared with WhichDeck, the large slot when it is passed to FilePic, and the library's first back when it is assigned to back. The literals 5 and 2 are also slots of the same array, for the small back and the plain back. The subtraction WhichDeck - 1 is written three times. In GetCardFaces the 7 that marks the first library style is explained by a comment, but it has no name in the code.

I will therefore move the store half into a helper in the anonymous namespace, showOnTable, which takes the library and the back number. Beside it goes a smaller helper, putInStore, that writes one small and one large picture into their slots. Today the pair of setPicture calls on FilePic(5) and FilePic(0) appears twice, once for the plain back and once for a library back. With one function doing the writing, the choice of slots is stated in a single place.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs anything from clsDLL beyond the library it owns. Free functions taking a const CardImageLibrary reference are enough, because BackCount and BackPicture are const. They also match the way controlOf is already written. I leave the dialog half inside GetCardBacks, since it becomes the whole remaining body once the table case returns early, and moving it too would only add another function with five parameters.

For the numbers I will add constants next to kPreviewLarge. kFirstLibraryStyle is 7, kPlainBack is 0 and kFirstLibraryBack is 1; these describe what callers pass. kStoreLarge, kStorePlain and kStoreSmall are 0, 2 and 5; these describe elements of FilePic in the store. Keeping the two groups apart matters because kPlainBack and kStoreLarge have the same value but unrelated meanings. I do not use the store constants for the dialog, whose FilePic element comes from toPic and belongs to a different window.

Some values show that the table results hold. With WhichDeck 3 and a library of eight backs, the present code computes back 2 and puts its small picture into FilePic(5) and its large one into FilePic(0). The new code computes 3 - kFirstLibraryBack, which is also 2, and putInStore writes the same two slots in the same order. With WhichDeck 9 the index is 8, which is not below the count, so both versions use back 0. With WhichDeck -4 the index is -5, and both versions again use back 0.

The plain back needs a little care. WhichDeck 0 must be handled before the subtraction, otherwise it would become -1 and fall back to a patterned back. showOnTable keeps that test first. It also still takes plain as a QImage value rather than a reference into the store, so the picture passed to putInStore does not depend on the control it came from. In the dialog, WhichDeck 0 still gives index -1 and raises error 5, because the plain back is handled only on the table route.

The order of failures in the dialog should not move either. The picture is fetched before any control is looked up, so a bad back raises the library's error even when the target control is missing as well. I keep that order and compute back once, then use it both for BackPicture and for the preview's BackColor. In showOnTable the small and large pictures become two arguments of one call, so the order in which they are fetched is no longer fixed. That is harmless, because back is already within the library's range and each call only returns a picture.

GetCardFaces changes only in its subtraction. Style 7 still gives library deck 0, and style 6 gives -1, which fails the deck >= 0 test and selects the built-in sheet. Its comment remains correct. The comment at the top of the file does need new wording, because it says the private helpers find controls, while some of them will now fill the store. It should also attribute the run-time errors to checkIndex and controlOf, since showOnTable deliberately does not raise for an unknown back.

Callers need no change: game set-up passes a saved back style together with frmPic(), and the dialog passes its scroll bar value with the large preview target. Tests should pin the contrast between the two routes: number 0 on the table puts the same picture into both slots, a number one past the last back gives back 0 there, and that same number raises error 5 in a form named frmOptions. I still have to check how much of this the existing card library tests already assert.

@@ -2,8 +2,9 @@
  * CardImageLibrary forwards to card_art and checks every index first, raising an invalid-call
  * error when it is out of range. clsDLL owns one library and routes its pictures into windows.
  * Face sheets go into frmStdSm.imgALL. Back pictures go either into the table's store frmPic or
- * into named controls of the frmOptions dialog. The private helpers find controls by name and
- * index and raise a run-time error when an index or control is missing.
+ * into named controls of the frmOptions dialog. The private helpers check indexes, fill the
+ * table's store and find dialog controls by name and index; checkIndex and controlOf raise a
+ * run-time error when an index or control is missing.
  */
 #include "table/cls_dll.h"
 
@@ -21,6 +22,19 @@
 // element.
 constexpr int kPreviewLarge = 99;
 
+// The GetCardFaces style of library deck 0; the library's other decks follow it in order.
+constexpr int kFirstLibraryStyle = 7;
+
+// The numbers GetCardBacks takes: the plain back, which is not one of the library's, and then the
+// library's backs in order, starting with its back 0.
+constexpr int kPlainBack = 0;
+constexpr int kFirstLibraryBack = 1;
+
+// The elements of FilePic in the table's store frmPic.
+constexpr int kStoreLarge = 0;
+constexpr int kStorePlain = 2;
+constexpr int kStoreSmall = 5;
+
 // Valid indexes are 0..count-1; with count 0 every index raises.
 void checkIndex(int i, int count) {
     if (i < 0 || i >= count) vb::raise(vb::ErrInvalidCall);
@@ -33,6 +47,27 @@
     for (vb::Control* c : form.paintOrder())
         if (c->Name() == name && c->Index() == index) return *c;
     vb::raise(vb::ErrControlArrayElement);
+}
+
+// Puts one back into the table's store in both sizes.
+void putInStore(FrmPic& store, const QImage& smallBack, const QImage& largeBack) {
+    store.FilePic(kStoreSmall).setPicture(smallBack);
+    store.FilePic(kStoreLarge).setPicture(largeBack);
+}
+
+// Fills the table's store from a GetCardBacks number. On the table an unknown back falls back to
+// library back 0 instead of raising.
+void showOnTable(const CardImageLibrary& library, int whichDeck) {
+    FrmPic& store = frmPic();
+    if (whichDeck == kPlainBack) {
+        // The store already holds the plain back; the same picture serves both sizes.
+        const QImage plain = store.FilePic(kStorePlain).Picture();
+        putInStore(store, plain, plain);
+        return;
+    }
+    int back = whichDeck - kFirstLibraryBack;
+    if (back < 0 || back >= library.BackCount()) back = 0;
+    putInStore(store, library.BackPicture(back, true), library.BackPicture(back, false));
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 void clsDLL::GetCardFaces(int thisPicked) {
     // For example, thisPicked 7 gives library deck 0 (art sheet 1). Any value below 7, or past the
     // library's decks, falls to the built-in sheet 0.
-    const int deck = thisPicked - 7;
+    const int deck = thisPicked - kFirstLibraryStyle;
     FrmStdSm& sm = frmStdSm();
     if (deck >= 0 && deck < library_->DeckCount())
         sm.imgALL.setPicture(library_->FaceSheet(deck));
@@ -78,29 +113,17 @@
 
 void clsDLL::GetCardBacks(int WhichDeck, vb::Form& ThisForm, int toPic, bool SmallSize) {
     if (ThisForm.Name() != QLatin1String("frmOptions")) {
-        FrmPic& store = frmPic();
-        // Deck 0 copies the plain back already held in FilePic(2) into both the small slot 5 and
-        // the large slot 0.
-        if (WhichDeck == 0) {
-            const QImage plain = store.FilePic(2).Picture();
-            store.FilePic(5).setPicture(plain);
-            store.FilePic(0).setPicture(plain);
-            return;
-        }
-        int back = WhichDeck - 1;
-        // On the table an unknown back falls back to back 0 instead of raising.
-        if (back < 0 || back >= library_->BackCount()) back = 0;
-        store.FilePic(5).setPicture(library_->BackPicture(back, true));
-        store.FilePic(0).setPicture(library_->BackPicture(back, false));
+        showOnTable(*library_, WhichDeck);
         return;
     }
-    // On frmOptions there is no fallback: an out-of-range WhichDeck - 1 raises error 5 from the
-    // library's index check.
-    const QImage picture = library_->BackPicture(WhichDeck - 1, SmallSize);
+    // On frmOptions there is no fallback: an out-of-range back, the plain back's number included,
+    // raises error 5 from the library's index check.
+    const int back = WhichDeck - kFirstLibraryBack;
+    const QImage picture = library_->BackPicture(back, SmallSize);
     if (toPic == kPreviewLarge) {
         vb::Control& preview = controlOf(ThisForm, QStringLiteral("picCardBack"), 0);
         preview.setPicture(picture);
-        preview.setBackColor(library_->BackColor(WhichDeck - 1));
+        preview.setBackColor(library_->BackColor(back));
     } else {
         controlOf(ThisForm, QStringLiteral("FilePic"), toPic).setPicture(picture);
     }
